`ColumnSpans::fill` stores the pen colour over whatever is in the image, even when that colour is translucent. Anything already drawn under a stroke disappears, and the image ends up holding translucent pixels.

A pen with an alpha from 1 to 254 should be laid over the existing pixels as ordinary source-over, with colour channels not premultiplied. Rows shared by strokes joined in one column should be tinted once per `fill`. A second `fill` with such a pen will tint again, which is accepted. Colours with alpha 255 or alpha 0 must be written exactly as today.

At present `fill` ends each row by handing every run to `std::fill` with `argb`. That is a plain store, so the alpha byte of the colour is copied into the image like any other byte and has no effect on the result. For an opaque pen this is exactly right. For a translucent pen it is wrong in two ways: the pixel that was there is lost, and the pixel that replaces it carries the pen's alpha instead of a mixed colour.

A concrete case shows it. Take a white opaque background, 0xFFFFFFFF, and a half-transparent red pen, 0x80FF0000. Today each covered pixel becomes 0x80FF0000, whatever was under it. Source-over should give an opaque pink, and with the rounding I use it is 0xFFFF7F7F. On an opaque black pixel, 0xFF000000, the present code again stores 0x80FF0000, while the mixed value is 0xFF800000. A grid line under the stroke therefore stays distinguishable from the background around it, which is what a translucent pen is for.

This class is a good place for blending, because it already knows the union of the strokes. When `add` joins a range to the one a column holds, it keeps only the minimum top and the maximum bottom. If a column holds [10, 20] and [15, 30] arrives, the result is [10, 30], and rows 15 to 20 are drawn once. Blending the two strokes separately would tint those rows twice: on white they would go from 0xFFFF7F7F to 0xFFFF3F3F and show a darker band. That property is easy to lose later, so I note it beside the merge.

The same care is needed across columns. Each run is stored as `start` and `x + 1`, and `x` then moves past the run before the scan continues, so two runs of one row never share a column. The row loop visits each `y` once. Together this means that one call to `fill` blends each covered pixel exactly once. The comment on half-open runs names `std::fill` as the only consumer, which stops being true, so it has to mention the blending path as well.

For the arithmetic I treat both the pen and the image pixel as 0xAARRGGBB with channels that are not multiplied by alpha. The pen weighs `alpha * 255` and the old pixel weighs its own alpha times `255 - alpha`. Each colour channel is the weighted mean of the two, rounded to nearest, and the resulting alpha is the sum of the weights divided by 255. The largest intermediate value is about 255 * 65025, roughly 16.6 million, so `uint32_t` is wide enough without any conversion to a larger type.

A shorter formula would assume that the image is always opaque and leave out the old pixel's alpha. I prefer the general one, because it also behaves well on a transparent image. When the old alpha is 0, its weight is 0 and the result is `argb` itself, so drawing onto a cleared buffer gives what it gives today. When the old alpha is 255, the weights add up to 65025 and the result stays opaque. In between, 0x80FF0000 over 0x80000000 gives 0xC0AA0000. The divisor cannot be 0, because blending is used only for a pen alpha of at least 1.

The two ends of the alpha range keep the plain store. For 255 the mixed value would equal `argb` anyway, so `std::fill` is both correct and faster. For 0, strict source-over would draw nothing, but a colour written as 0x00RRGGBB, with no alpha byte in use, is a plausible argument for an image whose top byte is ignored. Such a colour is stored today, and making it vanish would be a surprising side effect of this feature, so I leave it alone.

Blending costs three divisions for the colour channels and one for the alpha, which is noticeable next to a store. A background is probably made of long stretches of one colour, so I remember the last old pixel and its mixed result, and recompute only when the old pixel differs. The memory can start with old pixel 0 and result `argb`, since that pair is exact by the formula above. I considered a lookup table per channel, but it would need setting up on every call and depends on the old alpha too, so it is not worth it here.

One consequence for callers is that `fill` is no longer idempotent with a translucent pen. Calling it twice over the same ranges tints twice, as drawing twice would. A caller also draws a stroke itself when `add` returns false, and that stroke blends by whatever rules the caller's own drawing uses.

The assumption that still has to be checked is that callers pass a colour that is not premultiplied. If one passes premultiplied values, the tint would come out too dark. The parameter is simply called `argb`, and nothing in the present store depends on either convention, so the unmultiplied reading is probably the expected one.

A test should pin the white and black values above, the cleared buffer yielding `argb` unchanged, and the single tint in rows where joined strokes overlap. It should also use a run whose background changes midway and then changes back, which exercises the remembered pixel. Finally, it should confirm that alpha 255 and alpha 0 still store the colour as given over a background that is not empty.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace orv::render {
+
+namespace {
+
+// `argb` laid over the pixel `under` (source over). Both are 0xAARRGGBB, their colour channels not
+// multiplied by alpha. The alpha of `argb` must not be 0, so that total is not 0 either.
+uint32_t blend_over(uint32_t argb, uint32_t under) {
+    const uint32_t alpha = argb >> 24;
+    // What each side adds to the mix, in units of 1 / (255 * 255). Over an opaque pixel the total
+    // is 255 * 255 and the result is opaque; over a transparent one the result is `argb`.
+    const uint32_t pen = alpha * 255;
+    const uint32_t rest = (under >> 24) * (255 - alpha);
+    const uint32_t total = pen + rest;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over_channel = (argb >> shift) & 0xff;
+        const uint32_t under_channel = (under >> shift) & 0xff;
+        // At most 255 * 255 * 255 plus the rounding term, well within 32 bits.
+        out |= ((over_channel * pen + under_channel * rest + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Lays `argb` over the pixels [begin, end). Neighbouring pixels are mostly equal, so the last
+// result is kept and worked out again only when the pixel below differs.
+void blend_run(uint32_t* begin, uint32_t* end, uint32_t argb) {
+    // Over a fully transparent pixel the result is `argb` itself.
+    uint32_t under = 0, mixed = argb;
+    for (uint32_t* p = begin; p != end; ++p) {
+        if (*p != under) {
+            under = *p;
+            mixed = blend_over(argb, under);
+        }
+        *p = mixed;
+    }
+}
+
+} // namespace
 
 // A negative width counts as zero. The vectors only ever grow, so a smaller image reuses the
 // larger buffers and only the first width_ entries are in use.
@@ -40,6 +77,7 @@
     // A range joins when it overlaps or touches the column's range. With [10, 20] held, [21, 30]
     // widens it to [10, 30], while [22, 30] leaves a gap row and is refused.
     if (top > b + 1 || bottom < t - 1) return false;
+    // Rows that both ranges cover are held once, so a translucent pen does not tint them twice.
     t = std::min(t, top);
     b = std::max(b, bottom);
     return true;
@@ -47,6 +85,10 @@
 
 void ColumnSpans::fill(uint32_t* bits, int height, int stride_px, uint32_t argb) {
     if (first_ > last_) return;
+    // A translucent pen is laid over the image. An opaque one replaces the pixels, and so does an
+    // alpha of 0: a colour given as 0x00RRGGBB, without an alpha, is written as it stands.
+    const uint32_t alpha = argb >> 24;
+    const bool translucent = alpha != 0 && alpha != 255;
     // The rows spanned by all ranges, clamped to the image; when the clamp leaves y0 > y1, no row
     // is written.
     int y0 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::min();
@@ -86,15 +128,22 @@
                 }
                 const int start = x;
                 while (x + 1 <= last_ && covered(x + 1)) note(++x);
-                // Runs are half-open, [start, end), which is the range std::fill takes below.
+                // Runs are half-open, [start, end), which is the range std::fill and blend_run
+                // take below. No two runs share a column, so each pixel is blended only once.
                 runs_[static_cast<std::size_t>(run_count++)] = start;
                 runs_[static_cast<std::size_t>(run_count++)] = x + 1;
                 ++x;
             }
         }
         uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride_px;
-        for (int k = 0; k < run_count; k += 2)
-            std::fill(row + runs_[static_cast<std::size_t>(k)], row + runs_[static_cast<std::size_t>(k + 1)], argb);
+        for (int k = 0; k < run_count; k += 2) {
+            uint32_t* const begin = row + runs_[static_cast<std::size_t>(k)];
+            uint32_t* const end = row + runs_[static_cast<std::size_t>(k + 1)];
+            if (translucent)
+                blend_run(begin, end, argb);
+            else
+                std::fill(begin, end, argb);
+        }
     }
 }
 
